When a run is split into programs, a module-definition file or API header counts for a program that reads it, or that has a listed source in its folder. A listed source that another listed file includes is left out of the programs and read only through its includer, and its folder is then forgotten. With `app/main.asm` including the listed `lib/util.asm`, the exports in `lib/util.def` count for no program, so `UtilOpen` can be reported as unreferenced although it is exported. The folder of such a source should count for each program that includes it. Folders of included files that are not listed should still not count.

The fault lies between two steps that are each reasonable alone. `readIncludedWithIncluders` takes out of the programs every listed entry that `readByIncluders` marks, and then drops the programs left with no entry. Later, `countsFor` decides whether a module-definition file or an API header concerns a program. It compares the outside file's key with the files the program read, and then compares its folder with the folders of `entries.entries`. By that time the entries that were left to their includers are gone, so their folders take no part in the comparison.

Take a run split by folder that lists `app/main.asm` and `lib/util.asm`, where the first includes the second, and that is given `lib/util.def` exporting `UtilOpen`. The split gives one program for `app` and one for `lib`. The entry for `lib/util.asm` is marked as left, so the `lib` program has no entries and disappears. Under the present lines, `countsFor` is asked about `lib/util.def` for the `app` program. The program reads the two sources but not the definition file, and its only remaining entry has the folder `app`, which is not `lib`. The answer is false, the definition file is never put in `counted`, and `UtilOpen` gets no reference from outside.

The wanted answer is that the `app` program stands in for the `lib` one, because it now reads that source. To give it, I need two facts that the code already computes. One is which entries were left out, which is the local `left` vector. The other is which file each entry is, which is in `keys`. I let `readIncludedWithIncluders` return `left`, and `foldersOfLeft` builds a map from the file of each left entry to the folders under which the list names it. For the example, the map holds the key of `lib/util.asm` with the set containing `lib`.

For each program, `foldersOf` then collects the folders of its own entries, and adds those that the map gives for any file in `files.read`. The `app` program gets `app` and `lib`, so `countsFor` finds the folder of `lib/util.def` in the set and returns true. The definition file reaches `referenceFromOutside`, and `UtilOpen` is counted as referenced. The same `counted` vector goes to `reachStep`, so a `--reach` run benefits from the same correction without separate handling.

A simpler idea is to compare the outside file's folder with the folder of every file the program reads. I reject it because it is too generous. A program that includes an ordinary header from `lib/common.inc` would then take up every definition file in `lib`, although the run never listed a source from there. Exported names could then hide dead procedures of the same name in unrelated programs. Keeping to listed files preserves the existing rule, which is about listed sources, and only restores the ones that the include step took out.

I also considered using `keys` alone and mapping all listed files, not just the left ones. That would change another case: if the list names one file through two folders by way of links, and neither entry is left to an includer, a program with the first name would also pick up the definition files beside the second name. Restricting the map to left entries avoids this. The value is a set of folders because a left file may itself be listed under several names, and each of those entries has lost its place in the programs.

Entries that could not be opened have no key, so `foldersOfLeft` skips any entry without one. The folders of a program's own entries are still taken from their names, whether or not the files could be opened, exactly as `countsFor` takes them at present. The match between an included file and its listed entry goes by `FileKey`, which uses the identity of the file when there is one. A different spelling in the include line therefore does not matter in that case. Without an identity the names have to agree, and I expect `readByIncluders` has the same limit when it marks entries.

There is a consequence to accept. If two programs include `lib/util.asm`, then `lib/util.def` counts for both of them. This is needed, because the merged report drops an item as soon as one program that reads its file does not report it, and with `--reach` each program needs its own entry points. The definition file may also reference a name that happens to be declared in `app`, but a definition file beside a program's own source already has that effect today.

The cost is small. The map is built once, after the programs are known, and each program's folder set is built once, before the loop over the outside files. At present `countsFor` may work out the folder of every entry again for every outside file. A run with no outside files now builds sets that nothing consults, which is one lookup for each file read, and I do not think a special case is worth having for it.

A test should list the two sources in separate folders, with the include between them, and check that `UtilOpen` is not reported when `lib/util.def` is given, while an unexported procedure in `lib/util.asm` still is. A second test should include `lib/common.inc` without listing it, and check that the definition file in `lib` does not count for the `app` program. A third could have two programs include the listed source, with `--reach`, and check that the exported procedure is live.

@@ -1,6 +1,7 @@
 #include "driver/programs.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,10 +73,13 @@
 // no file. One silent pass 1 over every listed file tells which files each includes: the
 // include lines of a file name the same files whichever program reads it. Under --masm a file
 // is listed once a run, under its first includer, and the listed files are not marked as
-// known beforehand, so that an include of one of them is seen.
-void readIncludedWithIncluders(std::vector<Program>& programs, const AnalysisState& run,
-                               const PassOptions& passes, const MatchingOptions& matching,
-                               std::vector<std::optional<FileKey>>& keys, SharedNotes* shared) {
+// known beforehand, so that an include of one of them is seen. Returns, for each listed entry
+// of the run, whether it was left out.
+std::vector<bool> readIncludedWithIncluders(std::vector<Program>& programs,
+                                            const AnalysisState& run, const PassOptions& passes,
+                                            const MatchingOptions& matching,
+                                            std::vector<std::optional<FileKey>>& keys,
+                                            SharedNotes* shared) {
   Program everything;
   for (const Program& program : programs)
     everything.entries.insert(everything.entries.end(), program.entries.begin(),
@@ -101,6 +105,7 @@
   for (Program& program : programs)
     std::erase_if(program.entries, [&](size_t entry) { return left[entry]; });
   std::erase_if(programs, [](const Program& program) { return program.entries.empty(); });
+  return left;
 }
 
 // A module-definition file or an API header as the programs are matched with it: the file it
@@ -117,18 +122,45 @@
       folderOf(outside.file, folderSeparators(run))};
 }
 
+// The folders of the listed files that were left to their includers, by file: a file that the
+// list names several times may have several.
+using LeftFolders = std::map<FileKey, std::set<std::string>>;
+
+LeftFolders foldersOfLeft(const std::vector<bool>& left,
+                          const std::vector<std::optional<FileKey>>& keys,
+                          const AnalysisState& run) {
+  const std::string_view separators = folderSeparators(run);
+  LeftFolders folders;
+  for (size_t entry = 0; entry < left.size(); ++entry) {
+    if (left[entry] && keys[entry].has_value())
+      folders[*keys[entry]].insert(folderOf(run.sourceFiles[entry].name, separators));
+  }
+  return folders;
+}
+
+// The folders of the listed sources a program reads: those of its own entries, and those of
+// the listed files left to their includers that it includes.
+std::set<std::string> foldersOf(const Program& entries, const ProgramFiles& files,
+                                const LeftFolders& leftFolders, const AnalysisState& run) {
+  const std::string_view separators = folderSeparators(run);
+  std::set<std::string> folders;
+  for (const size_t entry : entries.entries)
+    folders.insert(folderOf(run.sourceFiles[entry].name, separators));
+  for (const auto& [read, lines] : files.read) {
+    const auto found = leftFolders.find(read);
+    if (found != leftFolders.end()) folders.insert(found->second.begin(), found->second.end());
+  }
+  return folders;
+}
+
 // Whether a module-definition file or an API header counts for a program: it reads the file,
-// or the file sits in the folder of one of its listed sources.
-bool countsFor(const OutsidePlace& outside, const ProgramFiles& files, const Program& entries,
-               const AnalysisState& run) {
+// or the file sits in one of `folders`, those of the listed sources it reads.
+bool countsFor(const OutsidePlace& outside, const ProgramFiles& files,
+               const std::set<std::string>& folders) {
   for (const auto& [read, lines] : files.read) {
     if (read == outside.key) return true;
   }
-  const std::string_view separators = folderSeparators(run);
-  for (const size_t entry : entries.entries) {
-    if (folderOf(run.sourceFiles[entry].name, separators) == outside.folder) return true;
-  }
-  return false;
+  return folders.contains(outside.folder);
 }
 
 }  // namespace
@@ -150,7 +182,9 @@
   KeptReadings kept(KeptReadings::Scope::kIncludes);
   SharedNotes* sharing = passes.readEveryPass ? nullptr : &kept.notes();
   std::vector<std::optional<FileKey>> keys(run.sourceFiles.size());
-  readIncludedWithIncluders(programs, run, passes, matching, keys, sharing);
+  const std::vector<bool> left =
+      readIncludedWithIncluders(programs, run, passes, matching, keys, sharing);
+  const LeftFolders leftFolders = foldersOfLeft(left, keys, run);
   merged.setListed(keys);
   PathStats stats;
   // Under --reach kept items are entry points of every program: the keep files are read first.
@@ -183,9 +217,10 @@
     addStats(stats, programStats);
     settleReferences(program);
     const ProgramFiles read = filesOf(program, lines);
+    const std::set<std::string> folders = foldersOf(entries, read, leftFolders, run);
     std::vector<const OutsideNames*> counted;
     for (size_t k = 0; k < outside.size(); ++k) {
-      if (countsFor(places[k], read, entries, run)) counted.push_back(&outside[k]);
+      if (countsFor(places[k], read, folders)) counted.push_back(&outside[k]);
     }
     referenceFromOutside(counted, program);
     if (notes.report.reach) {
